When a tool prints valid JSON whose top level is a bare string, number, boolean or null, the parse error from `normalizedJSONFields` only says that no object or array is there. The value itself, often the tool's own complaint, is lost. The message should also say what was found, on one line and at a bounded length. The exception type and the existing wording stay as they are.

`normalizedJSONFields` refuses a root that is neither an object nor an array by throwing `RawMetadataParseError` with a fixed sentence. At that point `root` is already parsed, so the function holds the exact value it rejects and throws it away. The kits pass the standard output of outside tools straight into this function, so whoever reads the error probably has to run the tool again by hand to learn what it printed. For the input `"File not found"`, quotes included, the message today is "JSON text does not hold an object or an array at its top level", the same as for `42` or `null`.

I keep that sentence as the beginning of the message and append the value after "but". The same input then ends in `at its top level but the string "File not found"`, `42` ends in `but the number 42`, and `null` ends in just `but null`, because the type and the text would otherwise be the same word twice. The type word comes from the JSON library's `type_name()`. The condition that leads to the throw is untouched, so exactly the same inputs are refused, with the same exception type.

For the text I use `dump` and not the string's raw content. A raw string may contain line breaks or control characters that would break up an error line, whereas `dump` escapes them and puts quotes around the string. The `replace` error handler is the one to use here, since building an error message must not itself throw over invalid UTF-8. I could instead quote the start of the `json` argument, but that would bring in leading white space and unescaped bytes, and it would not name the type.

The value can be long, so the quoted text is limited to 80 bytes, followed by "..." when something is cut. A string of 200 ASCII letters dumps to 202 bytes, and the message keeps the opening quote and 79 letters. The cut must not split a UTF-8 character, so it moves back while the first dropped byte is a continuation byte: with 100 times "ä", byte 80 is the second half of a character, so the text ends at 79 bytes, after 39 whole letters. A cut can still fall inside an escape such as `\n`, which looks untidy but remains valid text. One small inaccuracy also remains: the parse uses `Overflow::text`, so a bare `1e400` arrives as a string and is described as one. Its digits are still shown, which is what matters to the reader.

Tests should pin down the message for a string, a number, a boolean and null, and the cut for a long ASCII string and for one with two-byte characters. A string with a line break should give a message without one. Any check that compares the old sentence for equality would have to compare its beginning instead; the checks I know of only expect the exception type.

@@ -63,6 +63,26 @@
     }
 }
 
+// The most bytes of a refused value that an error message quotes.
+constexpr std::size_t kMaxQuotedBytes = 80;
+
+// Names a top-level scalar in an error message: its JSON type and its text as JSON, so that line
+// breaks and control characters stay escaped. Long text is cut between two characters.
+std::string describeScalar(const Json& scalar) {
+    if (scalar.is_null())
+        return "null";
+    std::string text = scalar.dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (text.size() > kMaxQuotedBytes) {
+        std::size_t end = kMaxQuotedBytes;
+        // A UTF-8 continuation byte must not be the first one dropped.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text.resize(end);
+        text += "...";
+    }
+    return std::string("the ") + scalar.type_name() + " " + text;
+}
+
 void flattenAt(const Json& object, const std::optional<std::string>& prefix, RawMetadataFields& into,
                std::size_t depth) {
     if (!object.is_object())
@@ -121,7 +141,8 @@
         throw RawMetadataParseError(e.what());
     }
     if (!root.is_object() && !root.is_array())
-        throw RawMetadataParseError("JSON text does not hold an object or an array at its top level");
+        throw RawMetadataParseError("JSON text does not hold an object or an array at its top level but " +
+                                    describeScalar(root));
     RawMetadataFields fields;
     if (root.is_object()) {
         flatten(root, std::nullopt, fields);
